The JSON encoding in the upload history is harder to trust than it should be. Each text is cleaned up, passed through a general JSON library, and then scanned again for the control characters the library leaves alone, so the escaping rules are spread over three steps. A member's value is also an ordinary string, so raw text put there by mistake would compile and break the record. Make the escaping rules readable in one place, and make such a mistake fail to compile. The lines written must stay byte for byte the same, because scripts read them.

The history record is one line of JSON, and `jsonText` decides how each text in it looks. Today it builds a first string, `utf8`, in which bytes that are not UTF-8 text are replaced by their `\xHH` form. It then hands that string to `nlohmann::json(...).dump()` and walks over the dumped bytes to escape DEL and the C1 controls, which the library leaves as they are. The result is correct, but the rules for one character sit in three different steps.

The last step is the awkward one. By then the text is bytes again, so the code has to recognise a C1 control as 0xC2 followed by a byte from 0x80 to 0x9F. That requires a lookahead, a substitute 0 after the last byte, and a cast because plain `char` may be signed. Yet the first loop already had the code point in `code`, where the same test is a simple range comparison, and it never uses that value.

The first loop also exists partly to protect the second step. `dump()` throws on invalid UTF-8 by default, so the encoder depends on `utf8Character` and the library agreeing on what valid UTF-8 is. They should agree, since the declared contract of `utf8Character` rejects overlong forms, surrogates and code points beyond U+10FFFF. Still, a history record is a poor place to rely on two decoders matching when one is enough.

The second weakness is in `Member`. Its `json` field is a `std::string` that must already be encoded, and only a comment says so. Writing `{"reason", entry.reason}` would compile, and a reason containing a quote or a line break would then produce a line that no reader can parse. The values passed to `Member` come from several helpers and from bare `std::to_string` calls, so the type gives a maintainer no hint of which strings are safe.

I therefore make a single pass over the text. For each valid character, a new function, `jsonCharacter`, gets the code point and its UTF-8 bytes and returns what belongs inside the JSON string. The quote, the backslash and the five controls with short forms are cases of a switch. The remaining C0 controls, DEL and U+0080 to U+009F share one range test and get a `\u` escape with four lower-case digits. Everything else is copied as its own bytes.

Those details have to match what the library writes, because the stored lines must not change. For a text, `dump()` uses `\b`, `\t`, `\n`, `\f` and `\r` as short forms, writes the other C0 controls as `\u` with lower-case hex digits, does not escape the forward slash, and leaves non-ASCII characters as UTF-8. An escape character, 0x1B, must therefore still come out as `\u001b`, in lower case, and not in any other spelling a JSON reader would also accept.

A byte that is not UTF-8 text needs a little care. `hexEscape` gives four characters starting with one backslash, and today the library doubles that backslash. The new loop puts one backslash in front of the result of `hexEscape`, which gives the same text. I do this directly in `jsonText` and not through `jsonCharacter`, because such a byte has no code point to pass.

Take the name `fw`, the byte 0x80, then `.hex`. Under the present code `utf8Character` answers 0 for that byte, `utf8` becomes `fw\x80.hex`, and `dump()` turns it into `"fw\\x80.hex"`. The final scan finds nothing to change. Under the new code the loop copies `f` and `w`, appends a backslash and `\x80`, and copies the rest, so the result is again `"fw\\x80.hex"`, and a JSON reader gets the four characters of the escape back.

Now take a text holding only U+0085, whose bytes are 0xC2 0x85. At present both bytes survive the first loop and `dump()`, and then the scan sees 0xC2 with 0x85 as `next` and writes `"\u0085"`. In the new code `code` is 0x85, which lies in the range from 0x7F up to but not including 0xA0, and the output is the same. U+00A0 lies just outside that range in both versions and stays as its two bytes.

For the second weakness I give encoded JSON a type of its own, `JsonValue`, and make it the type of `Member::json`. The constructor is explicit for a concrete reason. If `JsonValue` were a plain aggregate, brace elision would let a `std::string` in a member list initialise its field directly, and the mistake would still compile. With the explicit constructor a raw string is rejected there, and anyone who wants to bypass the encoders has to write `JsonValue(...)` deliberately.

The helpers then return `JsonValue`, and null and numbers get small makers of their own, `jsonNull` and `jsonNumber`. `jsonNumber` takes `std::uintmax_t`, which is the type of the file size and is wide enough for the version byte and `written_again`. The cause needs its own helper because `causeCode` signals "no cause" with a null pointer, which must never reach a `std::string_view`. `codeOrNull` tests the pointer once, so the list no longer calls `causeCode` twice.

I considered building the whole record as an ordered object of the library and dumping that. It would remove `Member`, but DEL and the C1 controls would still need a scan afterwards, now over a whole line, and the library's compact output has no space after commas and colons, unlike the present lines. A general-purpose JSON writer would be the opposite excess for a flat record of texts, numbers and nulls. Keeping the list with `Member` leaves the order of the keys as readable as it is now.

Nothing changes for callers. The window and the command line tool pass a `HistoryEntry` to `historyLine` and append the string they get, and neither the signature nor the returned bytes differ. This source no longer needs the JSON library's header, but other parts of the program probably use that library, so I leave the build configuration alone. `std::move` is now used here, so `<utility>` is included for it.

A test should pin exact output and not only parse the line, since a parser accepts several spellings of one character. Worthwhile inputs are each C0 control, the quote, the backslash, DEL, U+0080, U+009F and U+00A0, plus a lone 0x80 and a 0xC2 at the very end of a text. The last one matters because the sequence is cut short: it must be written in the `\xHH` form and not be taken for half of a C1 control. A record with no cause and no file size should still show a bare null for both.

@@ -9,9 +9,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "device/connect.h"
 #include "platform/utf8_text.h"
@@ -21,10 +20,34 @@
 namespace lumo {
 namespace {
 
-std::string byteEscape(const char* form, unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, form, byte);
-    return text;
+// One character as it stands inside a JSON string: `code` is its code point, `bytes` its UTF-8
+// form. JSON asks for escapes of the quote, the backslash and the C0 controls; DEL and the C1
+// controls are escaped too, since a terminal may act on them.
+std::string jsonCharacter(char32_t code, std::string_view bytes) {
+    switch (code) {
+        case U'"':
+            return "\\\"";
+        case U'\\':
+            return "\\\\";
+        case U'\b':
+            return "\\b";
+        case U'\t':
+            return "\\t";
+        case U'\n':
+            return "\\n";
+        case U'\f':
+            return "\\f";
+        case U'\r':
+            return "\\r";
+        default:
+            break;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+        return text;
+    }
+    return std::string(bytes);
 }
 
 // The 12 bytes as hex pairs, "05 02 03 ...", as a backup's raw bytes are.
@@ -34,65 +57,69 @@
     return hexBytes(reinterpret_cast<const std::uint8_t*>(&block), sizeof block);
 }
 
+// A value already encoded as JSON, quotes included where it is text. The constructor is explicit
+// so that a raw string in the member list, which would break the line, does not compile.
+struct JsonValue {
+    explicit JsonValue(std::string json) : encoded(std::move(json)) {}
+
+    std::string encoded;
+};
+
 // One "key": value member of the line; a value that is not known is null.
 struct Member {
     const char* key;
-    // Already encoded JSON, quotes included where it is text: historyLine appends it as it stands,
-    // so raw text here would break the line.
-    std::string json;
+    JsonValue json;
 };
 
-// Text as a JSON string. Bytes that are not UTF-8 text go first as \xHH;
-// the library escapes the rest, and DEL and the C1 controls, which it leaves
-// as they are, are escaped after it.
-std::string jsonText(std::string_view text) {
-    std::string utf8;
+// Text as a JSON string. A byte that is not UTF-8 text goes as the four characters \xHH, and a
+// JSON reader gets those four back.
+JsonValue jsonText(std::string_view text) {
+    std::string json = "\"";
     while (!text.empty()) {
         char32_t code = 0;
         // A length of 0 means the front byte starts no valid character. It is replaced by its
         // escape and exactly one byte is dropped, so the loop still advances and the next byte
         // gets its own try.
         const std::size_t length = utf8Character(text, code);
-        utf8 += length == 0 ? hexEscape(text.front()) : std::string(text.substr(0, length));
-        text.remove_prefix(length == 0 ? 1 : length);
-    }
-    // dump() throws on invalid UTF-8 by default, which is why the loop above has to come first. It
-    // also doubles the backslash of each \xHH, so a JSON reader gets the four characters back.
-    const std::string dumped = nlohmann::json(utf8).dump();
-    std::string json;
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
-        // Plain char may be signed, and then 0xC2 would compare as a negative number and never
-        // match.
-        const auto byte = static_cast<unsigned char>(dumped[i]);
-        // The 0 after the last byte lies outside 0x80 to 0x9F, so a final byte cannot be taken for
-        // half of a pair.
-        const unsigned char next =
-            i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0;
-        if (byte == 0x7F) {
-            json += "\\u007f";
-        } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
-            json += byteEscape("\\u%04x", next);  // U+0080 to U+009F
-            ++i;
+        if (length == 0) {
+            // The escape starts with one backslash, which has to be doubled inside a JSON string.
+            json += '\\' + hexEscape(text.front());
+            text.remove_prefix(1);
         } else {
-            json += dumped[i];
+            json += jsonCharacter(code, text.substr(0, length));
+            text.remove_prefix(length);
         }
     }
-    return json;
+    json += '"';
+    return JsonValue(std::move(json));
+}
+
+JsonValue jsonNumber(std::uintmax_t value) {
+    return JsonValue(std::to_string(value));
+}
+
+JsonValue jsonNull() {
+    return JsonValue("null");
 }
 
 // Empty stands for "not known" here, so it gives a bare null and not an empty string.
-std::string textOrNull(const std::string& text) {
-    return text.empty() ? "null" : jsonText(text);
-}
-
-std::string settingsOrNull(const std::optional<SettingsBlock>& block) {
-    return block ? jsonText(settingsHex(*block)) : "null";
+JsonValue textOrNull(const std::string& text) {
+    return text.empty() ? jsonNull() : jsonText(text);
+}
+
+// For a code that is a null pointer where there is none, which jsonText must not be given.
+JsonValue codeOrNull(const char* code) {
+    return code == nullptr ? jsonNull() : jsonText(code);
+}
+
+JsonValue settingsOrNull(const std::optional<SettingsBlock>& block) {
+    return block ? jsonText(settingsHex(*block)) : jsonNull();
 }
 
 // A bare decimal number, unlike the hex of the settings members: a version byte 0x12 is 18 here
 // and "12" at the head of the block's text.
-std::string versionOrNull(const std::optional<SettingsBlock>& block) {
-    return block ? std::to_string(block->version) : "null";
+JsonValue versionOrNull(const std::optional<SettingsBlock>& block) {
+    return block ? jsonNumber(block->version) : jsonNull();
 }
 
 }  // namespace
@@ -234,13 +261,13 @@
         {"software_before", versionOrNull(entry.settings_before)},
         {"software_after", versionOrNull(entry.settings_after)},
         {"file", jsonText(entry.file.name)},
-        {"file_size", entry.file.size ? std::to_string(*entry.file.size) : "null"},
+        {"file_size", entry.file.size ? jsonNumber(*entry.file.size) : jsonNull()},
         {"file_sha256", textOrNull(entry.file.sha256)},
         {"outcome", jsonText(outcomeText(entry.outcome))},
-        {"cause", causeCode(entry.cause) != nullptr ? jsonText(causeCode(entry.cause)) : "null"},
+        {"cause", codeOrNull(causeCode(entry.cause))},
         {"reason", textOrNull(entry.reason)},
         {"state", textOrNull(entry.state)},
-        {"written_again", std::to_string(entry.written_again)},
+        {"written_again", jsonNumber(entry.written_again)},
         {"settings_before", settingsOrNull(entry.settings_before)},
         {"settings_after", settingsOrNull(entry.settings_after)},
     };
@@ -248,7 +275,8 @@
     for (const Member& member : members) {
         // A length above 1 means a member already follows the opening brace, so the comma is left
         // out only before the first.
-        line += (line.size() > 1 ? ", " : "") + jsonText(member.key) + ": " + member.json;
+        line += (line.size() > 1 ? ", " : "") + jsonText(member.key).encoded + ": " +
+                member.json.encoded;
     }
     // Line breaks inside texts were escaped by jsonText, so this is the only one in the record and
     // a reader may split the history by lines.
